Page controls and tool bars drop several requests without a word: moving a sheet to another page control, activating a sheet that is not on the control, pressing a button whose style is not a check button, pressing a grouped button that is on no bar, or setting an image index or list where the index lies beyond the list. A form that gets one wrong just looks wrong. We want a warning in the log for these, naming the controls involved. We also want an optional trace, off by default, of pages joining and showing, group releases and button layout. Behaviour must stay the same.

The common thread in this code is that a request which cannot be met ends in a quiet return or a quiet no-op. SetPageControl returns when the sheet already has a page control, SetActivePage does nothing for a sheet that belongs elsewhere, and SetDown returns when the button is on no bar. Each of these is a deliberate rule, and I do not want to change the rules. What is missing is any sign that a rule has just been applied.

The consequence is that a wiring mistake in a form shows up only as a wrong picture: the wrong tab in front, a check button that never looks pressed, an empty button. Whoever looks into it has to step through these functions to learn which early return was taken. One line in the log that names the control and the reason saves that work.

I use a Qt logging category, since Qt is already what this code is built on and QLoggingCategory needs only one more include. The category is platform.comctrls, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output stays off until somebody sets the rule platform.comctrls.debug=true. Plain qWarning and qDebug calls would be shorter, but the layout trace could then not be switched separately from the rest of the program's output.

Raising an exception for a refused request would be the stricter alternative. I reject it because the comment on SetPageControl promises that later calls change nothing, and callers may depend on that. A message leaves the contract as it is and still makes the mistake visible.

To identify a control I stream the pointer itself. QDebug already prints a QObject with its class name, address and object name, and it accepts a null pointer too. That spares a formatting helper for names. The button style is different, because TToolButtonStyle is a plain enum class that QDebug cannot print, so a small StyleName function turns it into the identifier a programmer would search for.

In SetPageControl not every early return deserves a warning. Joining the same page control a second time asks for something that is already true, and passing null to a sheet that has never joined asks for nothing. Only a sheet that is on one control and is given a different value, null included, is refused something real. Suppose a sheet is on control A and gets SetPageControl(B). Today it stays on A and nothing is said; with the new lines it still stays on A, and the warning names the sheet, its caption, A and B.

SetActivePage calls setCurrentWidget under the condition that the page is not null and its PageControl is this control. I fold both halves into one comparison: the sheet's control, or null when there is no sheet, must equal this. Since this is never null, a null page fails the comparison just as it fails the old condition. The warning also prints the control that the sheet has joined, which separates a sheet that never joined from one that sits on another control.

PageChanged gets debug output only. It runs for ordinary tab switches, and its comment says that there is no page when the last tab has gone, so a missing page is not necessarily an error. The trace says whether a page was found, which tab index Qt passed, and whether OnShow has a handler. The last item answers the usual question of why nothing happened on a switch. The page is still looked up by its widget, and the message comes before the handler, so it is written even if the handler fails.

SetDown hides two cases. Qt's setChecked does nothing on a button that is not checkable, so SetDown(true) on a button with style tbsButton leaves Down at false. The new warning states the style before that call. A call with false needs no warning, because such a button is up anyway. The HTML editor sets button states from the document's command state, so a check button must stay silent there, and it does.

The second case is a grouped button without a bar. It is checked, but SetDown returns before it can release any other button, so two buttons could later be down together on one bar. That return now carries a warning. When the button is on a bar, the two walks over the neighbours go through one local lambda, which writes a debug line only for a button that was really down and then unchecks it with the same setChecked(false) as today. In a group of A, B and C with A down, pressing B logs a single release, that of A.

For images I considered warning in UpdateImage, where the icon is fetched. AlignControls calls it for each button it places, so one bad index would repeat its warning on every layout. Instead I check in the two places where the mistake is made: SetImageIndex, when the button is already on a bar with a list, and SetImages, for the buttons already there. With a list of 5 images, SetImageIndex(9) says nothing today; with the new lines it warns that image 9 is wanted and the list holds 5. Index 4 stays silent, as does the default of -1, since the comparison is simply index below count.

The image warning describes the list as it is at that moment. If a form attaches an empty list to a bar that has buttons and fills it afterwards, it gets a message whose count is 0, which at least explains itself. Separators and dividers are left out, since they show no image. I keep the check ahead of UpdateImage, so the message does not depend on how the list treats an index it does not hold.

The layout trace in AlignControls reports each placed button with its style, position, width and image index against the size of the list. An HTML editor bar has an indent of 8 and buttons 30 wide. Without captions its first two buttons are reported at 8 and 38, and a separator of width 8 after them at 68. The trace also compares the button's text with its caption, because a caption set too early gets room but is not displayed. The closing line gives the end position next to the bar's width and marks a bar that is too narrow. The per-button part sits behind isDebugEnabled, so normal layouts do not pay for the text comparison.

A test can install a message handler with qInstallMessageHandler and pin down the warnings. It should check that moving a sheet to a second control gives one warning and leaves PageControl unchanged, that joining the same control again gives none, and that SetActivePage with a foreign sheet warns and keeps ActivePage. It should also cover SetDown(true) on a tbsButton, a grouped check button without a bar, and image indices 4 and 9 against 5 images. With the debug rule left off, laying out a correct bar should write nothing from this category.

@@ -7,18 +7,62 @@
  */
 #include "platform/controls/ComCtrls.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace Platform {
 
+namespace {
+
+// Requests that cannot be met are warnings and show by default. What pages and bars do in normal
+// work is debug output, switched on with the logging rule platform.comctrls.debug=true.
+Q_LOGGING_CATEGORY(ComCtrlsLog, "platform.comctrls", QtWarningMsg)
+
+// The style as the source spells it.
+const char* StyleName(TToolButtonStyle Style) {
+    switch (Style) {
+    case TToolButtonStyle::tbsButton:
+        return "tbsButton";
+    case TToolButtonStyle::tbsCheck:
+        return "tbsCheck";
+    case TToolButtonStyle::tbsSeparator:
+        return "tbsSeparator";
+    case TToolButtonStyle::tbsDivider:
+        return "tbsDivider";
+    }
+    return "unknown style";
+}
+
+// Warns when a button wants an image beyond the end of its bar's list. A negative index means no
+// image, and a separator or divider shows none. This is for the setters: UpdateImage runs with
+// every layout and would repeat the warning each time.
+void WarnMissingImage(const TToolButton* B, const TToolBar* Bar) {
+    if (!Bar || !Bar->Images() || B->ImageIndex() < Bar->Images()->Count())
+        return;
+    if (B->Style() == TToolButtonStyle::tbsSeparator || B->Style() == TToolButtonStyle::tbsDivider)
+        return;
+    qCWarning(ComCtrlsLog) << B << "wants image" << B->ImageIndex() << "but the list of" << Bar
+                           << "holds" << Bar->Images()->Count();
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner, new QWidget) {}
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
     // A sheet joins one page control, once; later calls change nothing.
-    if (FPageControl || !Value)
-        return;
+    if (FPageControl || !Value) {
+        // Joining the same page control again does no harm. A call that should move the sheet or
+        // take it off has no effect, and that is worth a warning.
+        if (FPageControl && FPageControl != Value)
+            qCWarning(ComCtrlsLog) << "SetPageControl ignored:" << this << FCaption << "stays on"
+                                   << FPageControl << "and does not go to" << Value;
+        return;
+    }
     FPageControl = Value;
+    qCDebug(ComCtrlsLog) << this << FCaption << "joins" << Value << "as page"
+                         << Value->PageCount();
     // The page is listed before its tab is added: the first tab becomes current at once, and
     // PageChanged must then find the page to run its OnShow.
     Value->FPages.push_back(this);
@@ -61,14 +105,26 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
-    if (Page && Page->PageControl() == this)
-        Tabs()->setCurrentWidget(Page->Widget());
-}
-
-void TPageControl::PageChanged(int) {
+    const TPageControl* Joined = Page ? Page->PageControl() : nullptr;
+    if (Joined != this) {
+        qCWarning(ComCtrlsLog) << "SetActivePage ignored:" << Page << "is no page of" << this
+                               << "- its page control is" << Joined;
+        return;
+    }
+    Tabs()->setCurrentWidget(Page->Widget());
+}
+
+void TPageControl::PageChanged(int Index) {
     // The page is found by its widget, not by the index, and there is none when the last tab has
-    // gone.
-    if (TTabSheet* Page = ActivePage(); Page && Page->OnShow)
+    // gone. The index only goes to the log.
+    TTabSheet* Page = ActivePage();
+    if (!Page) {
+        qCDebug(ComCtrlsLog) << this << "shows no page at tab index" << Index;
+        return;
+    }
+    qCDebug(ComCtrlsLog) << this << "shows" << Page << "at tab index" << Index
+                         << "with OnShow handler:" << bool(Page->OnShow);
+    if (Page->OnShow)
         RunGuarded([Page] { Page->OnShow(Page); });
 }
 
@@ -100,6 +156,8 @@
 
 void TToolButton::SetImageIndex(int Value) {
     FImageIndex = Value;
+    // Off a bar there is no list to compare with yet.
+    WarnMissingImage(this, qobject_cast<TToolBar*>(Parent()));
     UpdateImage();
 }
 
@@ -138,12 +196,18 @@
 // A grouped check button releases the other down buttons of its group, and
 // stays down when clicked again.
 void TToolButton::SetDown(bool Value) {
+    // Qt checks only a checkable button: with any other style Down stays false.
+    if (Value && FStyle != TToolButtonStyle::tbsCheck)
+        qCWarning(ComCtrlsLog) << this << "cannot go down: its style is" << StyleName(FStyle)
+                               << "and not tbsCheck";
     Button()->setChecked(Value);
     if (!Value || !FGrouped)
         return;
     auto* Bar = qobject_cast<TToolBar*>(Parent());
-    if (!Bar)
-        return;
+    if (!Bar) {
+        qCWarning(ComCtrlsLog) << this << "is grouped but on no tool bar: it releases no button";
+        return;
+    }
     // A group is an unbroken run of grouped check buttons. The two walks go outwards from this
     // button and stop at the first one of another kind: in A B separator C, pressing B releases A
     // but not C. Since setChecked emits no clicked signal, the released buttons run no handler.
@@ -152,10 +216,16 @@
     auto SameGroup = [](TToolButton* B) {
         return B->Grouped() && B->Style() == TToolButtonStyle::tbsCheck;
     };
+    // Only a button that was down is worth a line in the log.
+    auto Release = [this](TToolButton* B) {
+        if (B->Down())
+            qCDebug(ComCtrlsLog) << this << "releases" << B;
+        B->Button()->setChecked(false);
+    };
     for (auto It = Self; It != Buttons.begin() && SameGroup(*(It - 1)); --It)
-        (*(It - 1))->Button()->setChecked(false);
+        Release(*(It - 1));
     for (auto It = Self + 1; It != Buttons.end() && SameGroup(*It); ++It)
-        (*It)->Button()->setChecked(false);
+        Release(*It);
 }
 
 void TToolButton::Click() {
@@ -172,8 +242,10 @@
 
 void TToolBar::SetImages(TImageList* Value) {
     FImages = Value;
-    for (TToolButton* B : Buttons())
+    for (TToolButton* B : Buttons()) {
+        WarnMissingImage(B, this);
         B->UpdateImage();
+    }
 }
 
 void TToolBar::SetButtonSize(int AWidth, int AHeight) {
@@ -213,8 +285,21 @@
         const int W = Gap ? B->Width() : std::max(FButtonWidth, CaptionWidth);
         B->Widget()->setGeometry(X, 0, W, FButtonHeight);
         B->UpdateImage();
+        if (ComCtrlsLog().isDebugEnabled()) {
+            qCDebug(ComCtrlsLog) << B << StyleName(B->Style()) << "at" << X << "width" << W
+                                 << "image" << B->ImageIndex() << "of"
+                                 << (FImages ? FImages->Count() : 0);
+            // SetCaption decides the text once. A caption set before the button was on its bar, or
+            // before ShowCaptions was, takes room here but stays unseen.
+            const String Text = static_cast<QToolButton*>(B->Widget())->text();
+            if (CaptionWidth > 0 && Text != B->Caption())
+                qCDebug(ComCtrlsLog) << B << "has room for caption" << B->Caption()
+                                     << "but shows" << Text;
+        }
         X += W;
     }
+    qCDebug(ComCtrlsLog) << this << "is laid out from" << FIndent << "to" << X << "in a width of"
+                         << Width() << (X > Width() ? "(too narrow)" : "");
 }
 
 } // namespace Platform
